Gradients that compare equal should always hash alike, and today they may not. Stop positions are compared with a tolerance but hashed exactly, so 0.3 and the sum of 0.1 and 0.2 count as equal yet give different hashes. A linear gradient whose angle is not a number is not even equal to its own copy. This matters because formats are looked up by hash. Positions that round to the same 8 decimal places should count as the same in ordering, equality and hashing, and angles that are not a number should match each other. Other angles stay exact. Equality and hashing of rectangular gradients should share one statement of the edges, with unchanged results.

A hash is only useful next to an equality test if equal values give equal hashes. For gradient stops that rule does not hold at the moment. `TGradientStop::CompareTo` passes the two positions to `CompareDouble`, which treats doubles within a small tolerance as equal, while `TGradientStop::GetHashCode` passes `Position` itself to `HashValues`. The first ignores a difference in the last bits and the second does not.

A concrete pair shows it. One stop has position 0.3 and another has 0.1 + 0.2, which as a double is 0.30000000000000004. With the same colour, `CompareDouble` returns 0 and so does the colour comparison, so the stops are equal. `HashValues` then receives two doubles with different mantissas, and the results differ. Gradients built from these stops inherit the mismatch, because the gradient hash takes in the stops.

The rest of the program relies on this pairing: a cell format hashes its gradient through `GetGradientHash` and compares it through `SameGradient`. A lookup that goes by hash first would probably miss an existing format and store a second one that compares equal to it.

The tolerance has a second flaw, which is that it is not transitive. For positions between 0 and 1 it is 1e-12. The positions 0.5, 0.5 + 8e-13 and 0.5 + 1.6e-12 are equal in neighbouring pairs, but the first and the last are not equal. No hash that still depends on the position can follow such a relation, because a chain of small steps links any two positions. So the comparison has to change, not just the hash.

One way out is to leave the position out of the hash. That would be correct, but gradients that differ only in where their stops lie would then all collide. Another is to compare positions with `==`. That agrees with an exact hash, but it makes 0.3 and 0.1 + 0.2 different stops, which is a step back for positions that come out of arithmetic.

I prefer to round the position and use the rounded value on both sides. `TExcelColor` already does this for its tint, which it rounds to 8 places before comparing, and `RoundTo8Digits` comes from the number header that supplies `CompareDouble`. Rounded positions are either the same double or about 1e-8 apart, which is far more than the tolerance of 1e-12. `CompareDouble` on rounded positions therefore returns 0 only when the values that go into the hash are the same.

With that, 0.3 and 0.30000000000000004 both become 0.3, so they compare equal and hash alike. Common positions such as 0, 0.5 and 1 are unchanged by the rounding, so their hashes stay as they are. The stored `Position` is not touched either, because the rounding happens only while comparing or hashing.

The rounding does move the border of equality, and the task has to accept that openly. Positions 0.5 and 0.5000000001 are different today, since 1e-10 exceeds the tolerance, and they become equal. In the other direction, two positions just below and just above 0.123456785, 2e-13 apart, are equal today and then round to different neighbours. Every rounding scheme has such borders. What I gain is a relation that is transitive and that the hash can follow exactly.

The linear gradient has a different defect in the same area. `TExcelLinearGradient::Equals` ends in `FAngle == b->FAngle`, and NaN is not equal to itself. The angle is not validated, and the differential format record reads it straight from the bytes of a file, so NaN can get in. Such a gradient is then unequal to its own clone, and even to itself, so a comparison would report a difference forever.

Rounding is wrong for the angle. The present comment says that it is compared exactly, and 90 and 90.0000001 are meant to stay different. I only need a form in which "not a number" is an ordinary value. A `std::optional<double>` that is empty for NaN gives this directly: two empty values are equal, an empty one differs from any number, and two numbers are compared with `==` as before.

The hash needs the same treatment. `HashValue` works on a double through its mantissa and exponent, and I do not want to rely on what that gives for NaN, or on two NaNs having the same bits. When the optional is empty, the hash combines the base hash alone. When it holds a number, the call is still `HashValues` of the base hash and the angle, so an angle of 90 gives the hash it gives today. NaN angles all lead to one result if the stops agree.

The rectangular gradient gives correct results now. Its edges pass through a range check before they are stored, and both `Equals` and `GetGradientHash` use all four exactly. Its weakness is that each function spells out the edges for itself, with only a comment asking the next person to keep them in step. That is the kind of separation that went wrong for the stop position. I put the edges into one `std::array` that both functions read. Passing them on with `std::apply` keeps the argument order of top, left, bottom and right, so the hash value stays the same.

All of this fits into small helpers in the anonymous namespace. The public getters supply the angle and the edges, and a stop's `Position` is accessible too, so no declaration changes. `<cmath>` is already included for `std::isnan`, while `<array>`, `<optional>` and `<tuple>` are new includes. The opening comment should also state the guarantee that equal gradients hash alike, since that is what the helpers are for.

Tests should pin the pair 0.3 and 0.1 + 0.2 as equal with equal hashes, and 0.5 against 0.50000002 as different. A linear gradient with a NaN angle should equal its clone with the same hash, and should differ from one with angle 0. The existing distinction between 90 and 90.0000001 has to survive. One thing still has to be checked: that no other code depends on positions closer than 1e-8 being told apart. I consider that unlikely, because such a shift is far too small to see in a cell.

@@ -2,12 +2,16 @@
  * Holds the gradient fills of cells: coloured stops plus an angle or four edge positions.
  * Positions and edges pass through one range check before they are stored. Equality and hashing
  * are layered, with the base class handling the gradient type and the stops, and each derived
- * class adding its own numbers. SameGradient extends the comparison to references that may be
- * null.
+ * class adding its own numbers. Both read those numbers through the same helper, so gradients
+ * that compare equal also hash alike. SameGradient extends the comparison to references that may
+ * be null.
  */
 #include "engine/foundation/ExcelGradient.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "engine/foundation/EngineMessages.h"
 #include "engine/foundation/NumberText.h"
@@ -25,6 +29,32 @@
     return value;
 }
 
+// The helpers below give the numbers of a stop or gradient in the form that both equality and
+// hashing use. Neither reads the fields directly, so the two cannot come to disagree.
+
+// The position rounded to 8 places, as colours do with their tint. Rounded positions are either
+// the same number or about 1e-8 apart, well beyond the tolerance of CompareDouble, so stops that
+// compare equal always have the same key. The stored position keeps all its digits.
+double PositionKey(const TGradientStop& stop) {
+    return RoundTo8Digits(stop.Position);
+}
+
+// The exact angle, or nothing when it is NaN. The angle is not validated, and NaN does not equal
+// even itself; as an empty optional it equals every other NaN and differs from every number.
+std::optional<double> AngleKey(const TExcelLinearGradient& gradient) {
+    const double angle = gradient.GetAngle();
+    if (std::isnan(angle)) return std::nullopt;
+    return angle;
+}
+
+using TEdges = std::array<double, 4>;
+
+// The exact edges in the order top, left, bottom, right. An edge added to the class belongs here,
+// and equality and hashing then both take it in.
+TEdges EdgesOf(const TExcelRectangularGradient& gradient) {
+    return {gradient.GetTop(), gradient.GetLeft(), gradient.GetBottom(), gradient.GetRight()};
+}
+
 } // namespace
 
 TGradientStop TGradientStop::Create(const TExcelColor& color, double position) {
@@ -40,12 +70,14 @@
 
 int TGradientStop::CompareTo(const TGradientStop& a, const TGradientStop& b) {
     // Position decides first and the colour only breaks ties, so stops order along the gradient.
-    if (int c = CompareDouble(a.Position, b.Position)) return c;
+    // Positions that round to the same 8 places are a tie.
+    if (int c = CompareDouble(PositionKey(a), PositionKey(b))) return c;
     return TExcelColor::CompareTo(a.Color, b.Color);
 }
 
 std::uint32_t TGradientStop::GetHashCode() const {
-    return HashValues(Position, Color.GetHashCode());
+    // The rounded position, as in CompareTo; the stored one would tell equal stops apart.
+    return HashValues(PositionKey(*this), Color.GetHashCode());
 }
 
 bool TExcelGradient::Equals(const TDevuRerObject& other) const {
@@ -70,13 +102,17 @@
 
 bool TExcelLinearGradient::Equals(const TDevuRerObject& other) const {
     const auto* b = dynamic_cast<const TExcelLinearGradient*>(&other);
-    // The angle is compared exactly, without rounding; the test of b must stay first because it
-    // guards the access to b->FAngle.
-    return b && TExcelGradient::Equals(other) && FAngle == b->FAngle;
+    // The angle is compared exactly, without rounding, except that NaN equals NaN; the test of b
+    // must stay first because it guards the access to the angle of b.
+    return b && TExcelGradient::Equals(other) && AngleKey(*this) == AngleKey(*b);
 }
 
 std::uint32_t TExcelLinearGradient::GetGradientHash() const {
-    return HashValues(TExcelGradient::GetGradientHash(), FAngle);
+    const std::uint32_t base = TExcelGradient::GetGradientHash();
+    const std::optional<double> angle = AngleKey(*this);
+    // A NaN angle adds nothing to the hash, so its bits cannot make equal gradients hash
+    // differently.
+    return angle ? HashValues(base, *angle) : HashValues(base);
 }
 
 TExcelRectangularGradient::TExcelRectangularGradient(TGradientStops stops, double top, double left, double bottom,
@@ -105,14 +141,15 @@
 
 bool TExcelRectangularGradient::Equals(const TDevuRerObject& other) const {
     const auto* b = dynamic_cast<const TExcelRectangularGradient*>(&other);
-    return b && TExcelGradient::Equals(other) && FTop == b->FTop && FLeft == b->FLeft && FBottom == b->FBottom &&
-           FRight == b->FRight;
+    // The edges are compared exactly, without rounding.
+    return b && TExcelGradient::Equals(other) && EdgesOf(*this) == EdgesOf(*b);
 }
 
 std::uint32_t TExcelRectangularGradient::GetGradientHash() const {
-    // Covers the same four edges as Equals; a field added to one must not make equal gradients
-    // hash differently.
-    return HashValues(TExcelGradient::GetGradientHash(), FTop, FLeft, FBottom, FRight);
+    const std::uint32_t base = TExcelGradient::GetGradientHash();
+    // Each edge is a value of its own in the hash, in the order of EdgesOf, so swapping two
+    // different edges counts, as it does in Equals.
+    return std::apply([base](auto... edges) { return HashValues(base, edges...); }, EdgesOf(*this));
 }
 
 TExcelGradientRef CreateLinearGradient(const TGradientStops& stops, double angle) {
